Look-ups on a Document treat the root element inconsistently. An id on the html element is not found by getElementById, and allItem passes over a root that carries the key whenever an element below it carries the key too, although the root comes first in document order. On a document that the engine has not built yet, all(), and getElementsByTagName with "*", give a list holding one null element. Both key look-ups should count the root as the document's first element, and those lists should be empty until there is a root. Other look-up results should stay as they are.

The root element is the odd one out in the Document look-ups. The comments in getElementsByTagName, all and allItem each say that the engine's search starts below the root, so a call to findFirstElement or findAllElements on the frame does not return the html element itself. Each member therefore has to deal with the root on its own. The members I am looking at do this in different ways, and one of them does not do it at all.

getElementById is the one that leaves the root out. After check() and the test for an empty id, it passes an [id=...] selector to findFirstElement and wraps whatever comes back. If the id sits on the html element, the engine finds nothing below the root, and the caller gets a null element. The declared contract is the first element whose id attribute is exactly the given text, and the root is an element like any other, so this is a wrong answer.

allItem does look at the root, but at the wrong moment. It tests the root's id and name only when the engine's result is null. The root precedes all its descendants in document order, so if it carries the key, it is the first match whatever lies below it. The member is documented as giving the first element whose id or name is the key, and the present order of tests breaks that when both the root and a descendant match.

A small page shows both faults. Take a document whose html element has the id top and whose body holds an anchor with the name top. Today getElementById("top") gives a null element, because no element below the root has that id. Today allItem("top") gives the anchor, because the engine finds it and the root is then not tested. With the new lines both calls return the html element, since its id equals the key and it is tested before the engine searches.

The third fault is in all(). It puts ElementAccess::make(d_->root, *this) into the list without asking whether there is a root. A handle taken before the engine has built its document can pass check() with a null root, and make turns a null engine element into a null Element. The engine should find nothing in such a document, so the list then has one entry, and that entry is a null handle. getElementsByTagName("*") returns all(), so it shares the fault. A caller that loops over the list raises 424 at the first member it calls.

The common cause is that the condition of a look-up exists in two forms, a selector for the engine and a separate test for the root, and each member combines the two by hand. I want to write that combination once. A small struct, Condition, holds the selector and a function that tests the root. Two functions, firstInDocument and allInDocument, apply a Condition to a whole document with the root first. The members then only say which condition they mean.

The narrower way is to add a root test to getElementById, reorder allItem and put an isNull test into all(). That would mend today's results, but it would leave five members each with its own version of the same rule, which is how they came to differ. With the shared functions, a new look-up has to supply a root test to build its Condition, so forgetting the root becomes difficult.

A tempting alternative is to use one root test for everything, the webkitMatchesSelector script that querySelectorAll already runs. It would remove the need for a second form of each condition. I decide against it because an id look-up would then evaluate script at every call, and evaluating script can make the engine create the frame's window, which it otherwise does lazily. For ids, names and tags a plain comparison through QWebElement is enough. Only an arbitrary selector needs the script, so it stays with selectorCondition.

For keys, keyCondition takes the attribute names and builds one selector part for each, joined by commas. For id and name with the key k it yields [id="k"],[name="k"], which is the same selector list allItem uses now, still quoted through cssString. The two values go into the pattern through the two-argument form of arg, so a key that contains a percent sign and a digit is inserted literally. The root test compares each attribute with the key using exact equality, as allItem does today.

The empty key needs a little care. On an element without the attribute, attribute() gives an empty string, which would equal an empty key and make the root match. Both getElementById and allItem return a null element for an empty argument before they build a condition, and I keep those early returns. The comment on keyCondition states that the key must not be empty, so that a later caller does not lose that protection unawares.

The null root is handled in one place for both functions: it meets no condition. For all() this gives the empty list I want. For the others it does not alter the result: a null root has an empty tag name, which a valid tag can not equal, and a script evaluated on a null element gives a result that reads as false. A late root needs no extra step either, because check() runs first in each of these members and the root they read is the one it leaves behind.

querySelectorAll and getElementsByTagName with a real tag should give exactly what they give now. Their root tests move into selectorCondition and tagCondition with the same comparison and the same script, including the try that turns a refused selector into false. The root still comes before the engine's results. In selectorCondition the script runs on a copy of the element, since evaluateJavaScript is not const and the test receives a const reference. The copy refers to the same node.

For callers the difference is small. The program looks up ids such as ym99_label, which would have to sit on a page's html element for the answer to change, and there the new answer is the right one. An existing test expects allItem("nothing") to be null, and that still holds as long as neither the root nor anything below it carries the key. A caller that counted on the size of all() being at least one before the document is built would notice, but such a count described no real element.

Tests should pin the root cases directly. On a page with an id on the html element and the same text as a name further down, getElementById and allItem should both equal documentElement(). With the key only on a descendant, allItem should still give that descendant. A name on the html element should be found by allItem but not by getElementById. For lists, all() should start with documentElement() and hold it once, and querySelectorAll("html") should give just the root. The unbuilt document is harder to set up, but a handle taken at commit time should give an empty all() while its documentElement() is null.

@@ -25,6 +25,8 @@
 #include <QWebElement>
 #include <QWebFrame>
 #include <QWebPage>
+
+#include <functional>
 
 namespace web {
 
@@ -61,6 +63,68 @@
     return out;
 }
 
+// A condition on elements, in the two forms a look-up over a whole document needs: the selector for the
+// engine's search, which starts below the root element, and the same test for the root itself.
+struct Condition {
+    QString selector;
+    std::function<bool(const QWebElement& root)> matchesRoot;
+};
+
+// Elements that have `key` as the exact text of one of the attributes. The key must not be empty: a
+// missing attribute reads as "" too. Example: id and name with the key k give [id="k"],[name="k"].
+Condition keyCondition(const QStringList& attributes, const QString& key) {
+    QStringList parts;
+    for (const QString& name : attributes) parts.append(QStringLiteral("[%1=%2]").arg(name, cssString(key)));
+    return {parts.join(QLatin1Char(',')), [attributes, key](const QWebElement& root) {
+                for (const QString& name : attributes) {
+                    if (root.attribute(name) == key) return true;
+                }
+                return false;
+            }};
+}
+
+// Elements with the tag name, in any case; the tag must have passed validTagName.
+Condition tagCondition(const QString& tag) {
+    return {tag, [tag](const QWebElement& root) { return root.tagName().compare(tag, Qt::CaseInsensitive) == 0; }};
+}
+
+Condition anyElement() {
+    return {QStringLiteral("*"), [](const QWebElement&) { return true; }};
+}
+
+// Elements that match a selector of the caller's. The root is tested with webkitMatchesSelector in
+// script, inside try, so a selector the engine refuses answers false instead of throwing.
+Condition selectorCondition(const QString& selector) {
+    const QString script = QStringLiteral("(function(s){try{return this.webkitMatchesSelector(s);}catch(e){return false;}})"
+                                          ".call(this,%1)").arg(scriptString(selector));
+    return {selector, [script](const QWebElement& root) {
+                // evaluateJavaScript is not const; the copy refers to the same node.
+                QWebElement copy = root;
+                return copy.evaluateJavaScript(script).toBool();
+            }};
+}
+
+// The root as a candidate of a look-up: while the document has not been built it is null and meets
+// no condition.
+bool rootMeets(const QWebElement& root, const Condition& condition) {
+    return !root.isNull() && condition.matchesRoot(root);
+}
+
+// The first element of the document that meets the condition, or a null element. The root precedes
+// every other element in document order, so it is tested before the engine searches below it.
+Element firstInDocument(QWebFrame* frame, const QWebElement& root, const Condition& condition, const Document& doc) {
+    if (rootMeets(root, condition)) return ElementAccess::make(root, doc);
+    return ElementAccess::make(frame->findFirstElement(condition.selector), doc);
+}
+
+// Every element of the document that meets the condition, in document order.
+QList<Element> allInDocument(QWebFrame* frame, const QWebElement& root, const Condition& condition,
+                             const Document& doc) {
+    QList<Element> out;
+    if (rootMeets(root, condition)) out.append(ElementAccess::make(root, doc));
+    return out + toElements(frame->findAllElements(condition.selector), doc);
+}
+
 // Events being dispatched, innermost last: a handler (and a menu it runs) reads the one of its document.
 QList<QPair<Document, DocumentEvent>>& eventStack() {
     // Created on first use. enterEvent appends and leaveEvent removes the last entry, so each
@@ -187,7 +251,7 @@
     if (id.isEmpty()) return Element();
     // A quoted attribute selector matches an id that starts with a digit or holds CSS punctuation
     // exactly, where an #id selector would not.
-    return ElementAccess::make(d_->frame->findFirstElement(QStringLiteral("[id=%1]").arg(cssString(id))), *this);
+    return firstInDocument(d_->frame, d_->root, keyCondition({QStringLiteral("id")}, id), *this);
 }
 
 QList<Element> Document::getElementsByTagName(const QString& tag) const {
@@ -195,47 +259,27 @@
     if (tag == QLatin1String("*")) return all();
     // An invalid name gives an empty list, not an error.
     if (!validTagName(tag)) return {};
-    QList<Element> out;
-    // The engine's search starts below the root element.
-    if (d_->root.tagName().compare(tag, Qt::CaseInsensitive) == 0) out.append(ElementAccess::make(d_->root, *this));
-    // The root, if it matched, comes before the engine's results, which keeps the list in document
-    // order.
-    return out + toElements(d_->frame->findAllElements(tag), *this);
+    return allInDocument(d_->frame, d_->root, tagCondition(tag), *this);
 }
 
 QList<Element> Document::all() const {
     check();
-    // The root is put first because the engine's search starts below it.
-    return QList<Element>{ElementAccess::make(d_->root, *this)} +
-           toElements(d_->frame->findAllElements(QStringLiteral("*")), *this);
+    // Starts with the root; empty while the document has not been built and has none.
+    return allInDocument(d_->frame, d_->root, anyElement(), *this);
 }
 
 Element Document::allItem(const QString& key) const {
     check();
     if (key.isEmpty()) return Element();
-    const QString k = cssString(key);
-    // A selector list: the engine returns the first element in document order that matches either
-    // part, not ids before names. Example: with <a name=k> before <b id=k>, allItem("k") gives the
-    // a.
-    QWebElement e = d_->frame->findFirstElement(QStringLiteral("[id=%1],[name=%1]").arg(k));
-    // The root is tested only when nothing below it matched, because the search starts below the
-    // root.
-    if (e.isNull() && (d_->root.attribute(QStringLiteral("id")) == key || d_->root.attribute(QStringLiteral("name")) == key))
-        e = d_->root;
-    return ElementAccess::make(e, *this);
+    // The first element in document order that has the key as either attribute, not ids before names.
+    // Example: with <a name=k> before <b id=k>, allItem("k") gives the a; with <html id=k> around
+    // them, it gives the html.
+    return firstInDocument(d_->frame, d_->root, keyCondition({QStringLiteral("id"), QStringLiteral("name")}, key), *this);
 }
 
 QList<Element> Document::querySelectorAll(const QString& selector) const {
     check();
-    QList<Element> out;
-    QWebElement root = d_->root;
-    // The root is tested with webkitMatchesSelector in script, inside try, so a selector the
-    // engine refuses answers false instead of throwing; the engine's search then covers the
-    // elements below the root.
-    if (root.evaluateJavaScript(QStringLiteral("(function(s){try{return this.webkitMatchesSelector(s);}catch(e){return false;}})"
-                                               ".call(this,%1)").arg(scriptString(selector))).toBool())
-        out.append(ElementAccess::make(d_->root, *this));
-    return out + toElements(d_->frame->findAllElements(selector), *this);
+    return allInDocument(d_->frame, d_->root, selectorCondition(selector), *this);
 }
 
 int Document::scriptCount() const {
